The tool can hand over just one listening socket: a command line with a second `--port` is rejected with the usage text. A server that needs two ports, say one for traffic and one for administration, cannot be reached on both from the machine that its virtual host lives on. Let `--port N` be given several times. The program should receive one socket per option, in command-line order, as consecutive descriptors from 3, with `LISTEN_FDS` holding their number. The "listening on" lines should appear in the same order, once all ports are bound. Calls with a single `--port` must behave as before.

The limit to one socket starts in `Parse`. It compares fixed positions: `--port` at `argv[1]`, its number at `argv[2]`, `--target` at `argv[3]`, its number at `argv[4]`, `--` at `argv[5]`, and the program from `argv + 6`. `Arguments` matches that with a single `uint16_t port`. The same assumption continues in `RunProgram`, which moves one `listener` to `kFirstPassedDescriptor` and sets `LISTEN_FDS` to the literal "1".

Take `--port 8080 --port 0 --target 4242 -- server`. Today `argv[3]` is the second `--port`, so the comparison with `--target` fails, `Parse` returns false, and `main` prints the usage text and returns 125. The convention used for the handover has no such limit: `LISTEN_FDS` is a count, and the sockets are consecutive descriptors starting at 3. Only this tool's own shape has to grow.

Running the tool twice is no substitute. Each run starts its own copy of the program, and each copy gets one socket, whereas the need is one server process that holds both. I also prefer a repeated `--port` to a comma-separated list in one argument. Repetition reuses `ParseNumber` unchanged and leaves the present form valid as the case of one option.

In `Parse` I replace the leading fixed positions with a loop that consumes `--port N` pairs and advances an index called `next`. After the loop there must be at least one port, and the remaining arguments are checked relative to `next`. The old bound `argc > 6` becomes `argc > next + 3`. With one port, `next` is 3, so the bound is the same 6 and the program still begins at `argv + 6`. In the two-port example `next` ends at 5, `argc` is 9, and the program begins at `argv + 8`.

The loop condition `next + 1 < argc` means that a trailing `--port` without a value is not consumed. The checks after the loop, for at least one port and for the bound on `argc`, then reject it, so the result is still the usage text and 125. A value that does not parse as a `uint16_t`, such as 70000 or `80x`, makes `Parse` return false at once, wherever in the sequence it stands. The order of the option groups stays strict: ports come first, then the target. Accepting any order would be a separate change of the interface.

The announcement needs more thought than the binding. `Listen` prints its line as soon as its own socket is ready. If I merely called it in a loop, a failure on the second port would come after a line for the first one had already been printed. Whoever reads standard output could then take the tool for ready although it is about to exit. I therefore separate the two steps: `Listen` only opens the socket and reports the port it got, and a new `ListenOnAll` prints the lines after every socket exists.

`Listen` reports the port by writing it back through its parameter, which becomes a reference. That matters for 0, where the requested number is not the one to print. The error text is built from `port` before this write, so a failure still names the requested address. `ListenOnAll` takes the vector by value, so the write goes into its own copy and `arguments.ports` keeps what the user typed. For a single port the output is the same one line in the same format, flushed before `main` goes on.

The delicate part is placing the descriptors in the child. With one socket, a plain `dup2` to 3 was enough, with a special case for a listener that was already 3. With several, one listener may sit on a number that another one has to take. Suppose the tool starts with descriptor 0 closed and 1 and 2 open. The two sockets then get 0 and 3, and `dup2(0, 3)` would silently close the second listener before it had been moved. The program would get the first socket twice.

I could look for a safe order of moves, but that depends on which descriptors happen to be open at the start. It is simpler to copy all listeners above the target range first and then place them. For two sockets the range is 3 and 4, so `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5 gives copies that cannot collide with it. In the example the copies are 5 and 6 if those numbers are free, and `dup2` then puts them on 3 and 4 in option order.

This also makes the special case for a listener already on 3 unnecessary. A copy is never equal to its destination, so `dup2` always creates a new descriptor, and that one does not carry the close-on-exec flag. The sockets are created with `SOCK_CLOEXEC` and the copies have the flag too, so `execvp` closes both sets. The explicit `close` in the child can go. The program ends up with just the numbered sockets from this tool, as it does today.

The result of `dup2` is ignored at present. With a count in `LISTEN_FDS`, a missing descriptor would be a false promise to the program, so I let both the copying and the placing end in `Die` when they fail. `LISTEN_FDS` becomes the size of the vector, which is "1" for a single port, as before. `LISTEN_PID` needs no change, because there is still one process.

In the parent, `main` has to close every listener after the fork, not just one. Otherwise a port would stay open in the waiting tool even after the program had closed its own descriptor. The usage text and the comment at the top of the file must also describe the repeated option, the order of the descriptors and the moment when the lines are printed.

A test should pin down the single-port call first: one line, one socket on 3, `LISTEN_FDS` of 1. Next comes a call with two ports, at least one of them 0, where the program runs `getsockname` on 3 and 4 and the results match the printed lines in order. A third case starts the tool with standard input closed, since that produces the collision described above. The last one gives a second port that is already in use and expects 125 with no "listening on" line. Giving the same nonzero port twice should probably fail the same way, because the first socket is already listening when the second is bound, but that is worth checking too.

@@ -1,6 +1,7 @@
-// listen_and_enter --port N --target PID -- PROGRAM [ARGUMENT...]
-// Binds 127.0.0.1:N here (0 = any free port), prints "listening on 127.0.0.1:N", then runs PROGRAM in the namespaces of
-// process PID with the socket as descriptor 3, told by LISTEN_FDS and LISTEN_PID (sd_listen_fds(3)). So a server of a
+// listen_and_enter --port N [--port N]... --target PID -- PROGRAM [ARGUMENT...]
+// Binds 127.0.0.1:N here for each --port (0 = any free port), prints "listening on 127.0.0.1:N" for each once all are
+// bound, then runs PROGRAM in the namespaces of process PID with the sockets as descriptors 3, 4 and so on in the order
+// of the options, told by LISTEN_FDS and LISTEN_PID (sd_listen_fds(3)). So a server of a
 // virtual host can be reached from the machine that the host lives on. Ends with the program's status; SIGTERM and
 // SIGINT are passed on to it.
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
 }
 
 struct Arguments {
-  uint16_t port = 0;
+  std::vector<uint16_t> ports;
   pid_t target = 0;
   char **program = nullptr;
 };
@@ -47,12 +49,22 @@
 }
 
 bool Parse(int argc, char **argv, Arguments &out) {
-  return argc > 6 && std::strcmp(argv[1], "--port") == 0 && ParseNumber(argv[2], out.port) &&
-         std::strcmp(argv[3], "--target") == 0 && ParseNumber(argv[4], out.target) && out.target > 0 &&
-         std::strcmp(argv[5], "--") == 0 && (out.program = argv + 6) != nullptr;
+  int next = 1;
+  while (next + 1 < argc && std::strcmp(argv[next], "--port") == 0) {
+    uint16_t port = 0;
+    if (!ParseNumber(argv[next + 1], port)) {
+      return false;
+    }
+    out.ports.push_back(port);
+    next += 2;
+  }
+  return !out.ports.empty() && argc > next + 3 && std::strcmp(argv[next], "--target") == 0 &&
+         ParseNumber(argv[next + 1], out.target) && out.target > 0 && std::strcmp(argv[next + 2], "--") == 0 &&
+         (out.program = argv + next + 3) != nullptr;
 }
 
-int Listen(uint16_t port) {
+// Puts the port that was bound into port, which matters when 0 was asked for.
+int Listen(uint16_t &port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   sockaddr_in address{};
@@ -66,9 +78,21 @@
       getsockname(listener, generic, &length) != 0) {
     Die("127.0.0.1:" + std::to_string(port));
   }
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
+// Nothing is printed before every port is bound: whoever reads the first line may rely on the others.
+std::vector<int> ListenOnAll(std::vector<uint16_t> ports) {
+  std::vector<int> listeners;
+  for (uint16_t &port : ports) {
+    listeners.push_back(Listen(port));
+  }
+  for (const uint16_t port : ports) {
+    std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
+  }
   std::fflush(stdout);
-  return listener;
+  return listeners;
 }
 
 // A descriptor of the process, and not its number, is what names it: one call enters all its namespaces or none. The
@@ -81,15 +105,31 @@
   close(process);
 }
 
-[[noreturn]] void RunProgram(int listener, char **program) {
+// A listener may sit on a number that another one has to take, so all are first copied above the range to fill. The
+// listeners and their copies close on exec; what dup2 makes stays open.
+void PlaceListeners(const std::vector<int> &listeners) {
+  const int firstAbove = kFirstPassedDescriptor + static_cast<int>(listeners.size());
+  std::vector<int> copies;
+  for (const int listener : listeners) {
+    const int copy = fcntl(listener, F_DUPFD_CLOEXEC, firstAbove);
+    if (copy < 0) {
+      Die("fcntl");
+    }
+    copies.push_back(copy);
+  }
+  int descriptor = kFirstPassedDescriptor;
+  for (const int copy : copies) {
+    if (dup2(copy, descriptor) < 0) {
+      Die("dup2");
+    }
+    ++descriptor;
+  }
+}
+
+[[noreturn]] void RunProgram(const std::vector<int> &listeners, char **program) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (listener != kFirstPassedDescriptor) {
-    dup2(listener, kFirstPassedDescriptor);
-    close(listener);
-  } else {
-    fcntl(listener, F_SETFD, 0);
-  }
-  setenv("LISTEN_FDS", "1", 1);
+  PlaceListeners(listeners);
+  setenv("LISTEN_FDS", std::to_string(listeners.size()).c_str(), 1);
   setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
   execvp(program[0], program);
   Die(program[0]);
@@ -116,19 +156,21 @@
 int main(int argc, char **argv) {
   Arguments arguments;
   if (!Parse(argc, argv, arguments)) {
-    std::fputs("usage: listen_and_enter --port N --target PID -- PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: listen_and_enter --port N [--port N]... --target PID -- PROGRAM [ARGUMENT...]\n", stderr);
     return 125;
   }
-  const int listener = Listen(arguments.port);
+  const std::vector<int> listeners = ListenOnAll(arguments.ports);
   Enter(arguments.target);
   const pid_t program = fork();
   if (program < 0) {
     Die("fork");
   }
   if (program == 0) {
-    RunProgram(listener, arguments.program);
+    RunProgram(listeners, arguments.program);
   }
-  close(listener);
+  for (const int listener : listeners) {
+    close(listener);
+  }
   programPid = program;
   std::signal(SIGTERM, PassOn);
   std::signal(SIGINT, PassOn);
